An operator can set the gateway's timeouts and connection count at startup, but not the largest request it accepts or how many places its cache holds. A busy or memory-tight installation needs both. Add `--max-request-bytes` and `--cache-places`, with today's values as defaults shown in `--help`. Values too small to work with should be refused at startup with a clear message, like the existing limits.

The options registered with the parser end at `maxConnections`, and the checks fill `options.limits` from the command line one field at a time. Two sizes that the gateway already honours have no way in: `HttpLimits` carries `maxRequestBytes`, 8192 by default, and `GatewayOptions` carries `cacheCapacity`, 4096 places by default. Passing `--cache-places 20000` today ends the program inside `parser.process`, because the option is unknown. The structures can already hold both values, so the need is purely for command-line options and checks.

I follow the pattern of `maxConnections`: one `QCommandLineOption` each, a default taken from a default-constructed structure, then `toInt` and a check that returns through `fail`. `limitDefaults` already supplies the request size. For the cache I read `cacheCapacity` from a temporary `GatewayOptions`, so 4096 is not written a second time and `--help` cannot drift from the real default. A single combined option would save little and would read unlike its neighbours, since the two sizes have different units and different lower bounds.

The lower bounds deserve the most thought. A plain positive check on the request size would accept 100, and a gateway started that way would turn away ordinary requests with a few headers. `WeatherGateway::MaxTargetLength` is 2048, the longest request target the gateway agrees to read, so a whole request has to be allowed more than that. I therefore refuse anything up to and including that constant, and put the constant into the message rather than a copied number. With the new lines `--max-request-bytes 2048` fails with "--max-request-bytes needs a number above 2048", while 2049 and 16384 pass. That floor does not guarantee room for a longest target together with many headers, but it excludes values that contradict the gateway's own limit.

For the cache, zero is tempting as a way to say "keep nothing", but it is unsafe. `TimedCache` makes room by erasing its oldest entry once the size reaches the capacity, and with capacity 0 it would try to erase from an empty table. So `--cache-places 0` is refused with "--cache-places needs a positive number", and a comment points to a zero lifetime as the way to keep nothing. A value of 1 is fine: each new place replaces the previous one. Text such as "many" leaves `ok` false and is refused by the same condition. Both values go through `toInt`, so numbers beyond the range of `int` are refused as well, which is ample for either size.

Starting without the new options leaves both fields at the values they have now, because the parser hands back the defaults. A test should start the program with 2048 and 2049 for the request size and with 0 and 1 for the cache, and expect a refusal for the first of each pair and a normal start for the second. It should also check that a request over 8192 bytes is answered once the limit is raised; that depends on the gateway passing `limits` on to its connections, which it probably does but which still has to be checked.

@@ -65,8 +65,15 @@
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
                                             QStringLiteral("Connections served at once; more are answered \"busy\"."),
                                             QStringLiteral("N"), QString::number(limitDefaults.maxConnections));
+    const QCommandLineOption maxRequestBytes(QStringLiteral("max-request-bytes"),
+                                             QStringLiteral("Largest request accepted, head and body together."),
+                                             QStringLiteral("N"), QString::number(limitDefaults.maxRequestBytes));
+    // The cache size shown in --help is GatewayOptions' own default.
+    const QCommandLineOption cachePlaces(QStringLiteral("cache-places"),
+                                         QStringLiteral("Places whose answers are kept at once."), QStringLiteral("N"),
+                                         QString::number(GatewayOptions().cacheCapacity));
     parser.addOptions({port, listen, provider, fixtures, forecastUrl, geocoderUrl, timeout, cacheSeconds, readTimeout,
-                       idleTimeout, maxConnections});
+                       idleTimeout, maxConnections, maxRequestBytes, cachePlaces});
     // QCommandLineParser::process handles --help and --version itself and exits the program on an
     // unknown option or a missing value.
     parser.process(app);
@@ -107,6 +114,16 @@
     options.limits.maxConnections = parser.value(maxConnections).toInt(&ok);
     if (!ok || options.limits.maxConnections <= 0)
         return fail(QStringLiteral("--max-connections needs a positive number"));
+    // The gateway reads request targets of up to MaxTargetLength, so a whole request must be
+    // allowed more than that.
+    options.limits.maxRequestBytes = parser.value(maxRequestBytes).toInt(&ok);
+    if (!ok || options.limits.maxRequestBytes <= WeatherGateway::MaxTargetLength)
+        return fail(QStringLiteral("--max-request-bytes needs a number above %1").arg(WeatherGateway::MaxTargetLength));
+    // Zero is refused because a full cache makes room by dropping its oldest entry, and a cache
+    // of no places has none to drop; --cache-seconds 0 is the way to keep nothing.
+    options.cacheCapacity = parser.value(cachePlaces).toInt(&ok);
+    if (!ok || options.cacheCapacity <= 0)
+        return fail(QStringLiteral("--cache-places needs a positive number"));
 
     std::unique_ptr<WeatherProvider> weatherProvider;
     // The provider name is compared exactly, so "Fixture" or "openmeteo" falls through to the
